AddPage only has an effect before the sheet opens. If it is called while DoModal is running, the page joins the object's list, but the window gets no tab for it. GetPageCount then disagrees with what the user sees, and SetActivePage can ask the system for a tab that does not exist.

A page added during the run should appear as the last tab, including one added while the sheet is still initialising. A page that the sheet does not take should not stay in the list. Selecting a page that has no tab yet should return FALSE. Adding pages before DoModal must work as it does today.

AddPage currently does one thing: if page is not null, it appends the pointer to m_pages. That is enough before the run, because DoModal walks m_pages, makes an HPROPSHEETPAGE for each entry and passes the handles to the system. Once the window exists, nothing reads m_pages again to create a tab. A page added at that point is therefore known to the object and unknown to the system's sheet.

Take a sheet opened with two pages, where a button handler calls AddPage with a third. Today GetPageCount goes from 2 to 3 while the tab control still has two tabs. SetActivePage(2) then sends PSM_SETCURSEL with index 2, although the last tab has index 1. With the new behaviour the third page gets its tab during the AddPage call, the list and the tab control both hold three entries, and index 2 names a real tab.

The system offers PSM_ADDPAGE for this, and it takes the same kind of handle that DoModal already creates. Preparing a page and calling CreatePropertySheetPageA should not exist twice, so I move the two calls into MakePageHandle and use it from both places. The hasHelp argument for a late page comes from PSH_HASHELP in m_psh.dwFlags. The page is then prepared with the same help setting as the sheet it joins.

PSM_INSERTPAGE would allow any position, but it needs a later common controls library. DoModal deliberately passes PROPSHEETHEADERA_V1_SIZE so that every system with a property sheet accepts the structure, and I do not want to raise that requirement. AddPage means appending anyway. Appending also keeps the existing indexes valid, so the tab at position i still belongs to m_pages[i].

I need to know which pages the system already has. The class has no member for that, but m_psh.nPages starts the run as the number of handles given to PropertySheetA. I let it keep that meaning during the run: AddWaitingPages hands over the entries from nPages onwards and raises the count as it goes. DoModal assigns nPages again on each run, so a page added during one run is simply part of the initial set in the next.

The starting phase needs care. The window is subclassed as it is created, so m_hWnd is set before the system has processed WM_INITDIALOG. The start page is created inside that processing, and its own initialisation could reasonably call AddPage. I would rather not change the system's page list in the middle of its setup. If PSM_GETCURRENTPAGEHWND returns no window, AddWaitingPages returns at once and the page waits in m_pages. OnInitDialogMessage calls it again after Default(), just before OnInitDialog, so a derived class's OnInitDialog already finds the additional tabs.

The same test covers the end of the run. When the system has ended the sheet but the window has not gone yet, there should be no current page either. A page added then stays in the list without being sent to a sheet that is closing, and it takes part in the next DoModal. With no window at all, the null handle makes AddWaitingPages return immediately. AddPage before DoModal therefore still only appends.

Failure has two forms: the handle cannot be made, or the sheet does not take it. For the second, I compare TCM_GETITEMCOUNT before and after PSM_ADDPAGE instead of relying on the message's return value, because a new tab is exactly the outcome I need. If the count has not grown, the handle is still ours and goes to DestroyPropertySheetPage. In both cases the page is erased from m_pages. AddPage returns void, so a caller that cares can compare GetPageCount before and after the call on a running sheet.

The count goes up before the page is sent and comes back down if the sheet refuses it. The reason is re-entrancy: a page flagged to be created immediately can run its initialisation inside PSM_ADDPAGE, and that code may call AddPage itself. If nPages still pointed at the first page, the inner call would send the same page again. With the count already raised, the inner call starts at the next entry. The failure path erases by the remembered index and not from the back, since an inner call may have appended more pages.

SetActivePage also needs a small correction. While a page is waiting it has a valid index in m_pages but no tab, so sending PSM_SETCURSEL for it would name a position the system does not have. On an open sheet it now returns FALSE when index is at or beyond m_psh.nPages. With two pages handed over and one waiting, index 1 still goes to the system and index 2 returns FALSE. The branch that stores m_nStartPage before the window exists stays as it is.

One limit belongs to the system: it chooses the sheet's size when the window is created, so a late page should be no larger than the pages the sheet opened with. I state this in the comment inside AddPage instead of resizing the window. Resizing would mean moving the buttons and the tab control, which is a separate job. Existing callers mostly build their pages before DoModal, and the handles they get are made by the same two calls in the same order.

A test should open a sheet with two pages, add a third from the running scenario, and expect GetPageCount and TCM_GETITEMCOUNT to be 3 and SetActivePage(2) to succeed with GetActivePage returning the new page. A second case should add a page from the start page's OnInitDialog and check that its tab exists in the sheet's OnInitDialog. A third should run the same sheet object again and expect three tabs, not four, which confirms that nPages is reset for each run.

@@ -22,6 +22,45 @@
   return lstrcmpA(className, "#32770") == 0;
 }
 
+// Makes the system's handle for a page; nullptr when it cannot be made.
+HPROPSHEETPAGE MakePageHandle(CPropertyPage* page, bool hasHelp) {
+  page->PreparePage(hasHelp);
+  return CreatePropertySheetPageA(&page->m_psp);
+}
+
+// The number of tabs: one for each page the system's sheet has.
+int TabCount(HWND sheet) {
+  HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Adds a page after the last one of a running sheet; false when the sheet did not take it.
+bool AppendToSheet(HWND sheet, CPropertyPage* page, bool hasHelp) {
+  HPROPSHEETPAGE handle = MakePageHandle(page, hasHelp);
+  if (!handle) return false;
+  const int before = TabCount(sheet);
+  ::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+  if (TabCount(sheet) > before) return true;
+  // A page without a tab is still ours to destroy.
+  DestroyPropertySheetPage(handle);
+  return false;
+}
+
+// Hands a running sheet the pages it does not have yet: those after the first psh.nPages.
+// A page the sheet does not take leaves the list, so that the list keeps matching the tabs.
+void AddWaitingPages(HWND sheet, PROPSHEETHEADERA& psh, std::vector<CPropertyPage*>& pages) {
+  // Without a current page the system's sheet is still starting, or has ended already.
+  if (!sheet || !::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
+  const bool hasHelp = (psh.dwFlags & PSH_HASHELP) != 0;
+  while (psh.nPages < pages.size()) {
+    // Counted before it is sent: a page created at once may add another page itself.
+    const UINT index = psh.nPages++;
+    if (AppendToSheet(sheet, pages[index], hasHelp)) continue;
+    --psh.nPages;
+    pages.erase(pages.begin() + static_cast<int>(index));
+  }
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -35,7 +74,11 @@
 CPropertySheet::~CPropertySheet() = default;
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-  if (page) m_pages.push_back(page);
+  if (!page) return;
+  m_pages.push_back(page);
+  // A running sheet shows the page at once as its last tab. The sheet keeps the size it opened
+  // with, so such a page should be no larger than the first ones.
+  AddWaitingPages(m_hWnd, m_psh, m_pages);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -51,8 +94,7 @@
 
   std::vector<HPROPSHEETPAGE> handles;
   for (CPropertyPage* page : m_pages) {
-    page->PreparePage(hasHelp);
-    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp);
+    HPROPSHEETPAGE handle = MakePageHandle(page, hasHelp);
     if (!handle) {
       for (HPROPSHEETPAGE made : handles) DestroyPropertySheetPage(made);
       return -1;
@@ -67,6 +109,7 @@
   m_psh.hwndParent = m_hWndOwner ? m_hWndOwner : AfxGetOwnerWindow();
   m_psh.hInstance = AfxGetResourceHandle();
   m_psh.pszCaption = m_strCaption;
+  // During the run this stays the number of pages the system's sheet has (AddWaitingPages).
   m_psh.nPages = static_cast<UINT>(handles.size());
   m_psh.nStartPage = m_nStartPage < handles.size() ? m_nStartPage : 0;
   m_psh.phpage = handles.data();
@@ -114,6 +157,8 @@
 LRESULT CPropertySheet::OnInitDialogMessage(WPARAM, LPARAM) {
   // The system's initialisation first: the tab control, the buttons and the start page.
   const LRESULT result = Default();
+  // Then the pages that were added while it ran, by the start page's own initialisation say.
+  AddWaitingPages(m_hWnd, m_psh, m_pages);
   OnInitDialog();
   return result;
 }
@@ -156,6 +201,8 @@
     m_nStartPage = static_cast<UINT>(index);
     return TRUE;
   }
+  // A page that still waits to be handed to the system's sheet has no tab to select.
+  if (static_cast<UINT>(index) >= m_psh.nPages) return FALSE;
   return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) ? TRUE : FALSE;
 }
 
